The data module always selects the second language of the grid texts file, and always reads that file from the host program's folder. A station that needs another language, or keeps its own texts file, has no way to say so. Let the station's settings file choose both: "grid/language" gives the language by its name in the texts file, ignoring case, and "grid/texts_file" gives the file, with a relative path counted from the settings file's folder. A name the file lacks, or a configured file that cannot be loaded, should be logged as a warning. Stations without these settings keep today's language and file. The info message should also name the language.

DataModuleCreate makes two decisions on its own. It loads the grid texts from TGridLocalizer::defaultFileName(), which is a file in the host program's folder, and then it calls setLanguageIndex(1), which is the second language in the order of the file. Neither decision can be influenced from outside, although this module already takes other values from the settings file through setting().

The fixed index is the more awkward of the two, because it ties the language to the position of a group in an INI file. Anyone who wants another language has to reorder the file so that the wanted group comes second. That file sits next to the host program, so the reordering affects every station started from the same folder. The log does not help either, since the info message gives the path but not the language that was picked.

I want the language to be chosen by name rather than by number. A numeric setting would be less code, but it would keep the dependence on group order, and somebody adding a group at the top of the file would silently change the language of a station. TGridLocalizer::languages() returns the names in file order, so finding the index is a short loop with a case-insensitive comparison. The localizer itself does not have to change.

Take a texts file with the groups Portugues, Espanol and English, in that order. Today the index is 1 whatever the settings say, so the grids appear in Espanol. With "grid/language" set to "english", gridLanguageIndex compares the three names, matches the third one and returns 2, so the grids appear in English. Without the setting it returns defaultGridLanguage, which is 1, and the station still gets Espanol.

A name that the file does not contain needs a decision. Selecting no language would leave the controls with their built-in texts, and a typing mistake would then change more than the user meant to change. I prefer to fall back to the default index and log a warning that gives the requested name and the names the file does have, so that the correction is obvious. If the file has fewer than two groups, index 1 still selects nothing, as it does now, and the info message then shows an empty language name because languages.value() returns an empty string for a missing index.

The location of the file belongs to the same choice, because a station with its own wording needs its own file and not only another group. gridTextsFile returns the default name when "grid/texts_file" is empty. Otherwise it resolves the path against the folder of the settings file, which is where a person writing a relative path would expect it to start. The working directory is a poor base for this, since it depends on how the program is launched. It is used only when Settings::path() is empty, that is, when no settings file was given.

For example, suppose the settings file is /srv/station/station.ini and "grid/texts_file" is texts/grid.ini. Today that entry is ignored and the default file is loaded. After the change the module loads /srv/station/texts/grid.ini. An absolute path passes through QDir::absoluteFilePath untouched, so it needs no separate branch.

A failed load currently returns without a word, and that is right for the default file, because a station without translated grid texts is a normal case. A file that somebody asked for is different, because silence would make a wrong path hard to find. So I warn only when the resolved path differs from the default name, and then return as before, with the localizer left inactive. I do not try the default file in that case, since showing texts from a file other than the configured one would hide the mistake.

DataModuleCreate is the only place where the choice is applied, so the settings are read once, when the module is created, and a later change takes effect with the next start. Both values are trimmed, so stray blanks around a name or path do no harm, and a value of blanks only counts as not set. The settings file is read through QSettings as INI, so backslashes in a path are probably taken as escapes there, and forward slashes are the safer way to write it.

Tests can put both keys into Settings with setValue and remove them afterwards. They should pin down that a module built without the settings keeps index 1, that a name in different case selects its own index, and that an unknown name ends at index 1. For the file, a temporary texts file given by absolute path should end up loaded and active, and a path that does not exist should leave cxLocalizer inactive. The relative case needs a settings file loaded from a temporary folder, so that path() has a value to resolve against.

@@ -5,6 +5,8 @@
 #include "platform/db/DbError.h"
 #include "schema/SchemaInstaller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -17,6 +19,18 @@
     return platform::Settings::instance().value(QLatin1String(key)).toString();
 }
 
+// The file with the grid texts: "grid/texts_file", a relative path counting from the settings file's
+// folder, or the one in the host program's folder when the setting is empty.
+QString gridTextsFile()
+{
+    const QString configured = setting("grid/texts_file").trimmed();
+    if (configured.isEmpty())
+        return TGridLocalizer::defaultFileName();
+    const QString settingsFile = platform::Settings::instance().path();
+    const QDir folder = settingsFile.isEmpty() ? QDir() : QFileInfo(settingsFile).absoluteDir();
+    return folder.absoluteFilePath(configured);
+}
+
 // A role name from the settings file goes into SET ROLE as an identifier, never as SQL text: a plain
 // name is left to the server's case folding, anything else is quoted.
 QString roleIdentifier(const QString& role)
@@ -27,6 +41,25 @@
     QString quoted = role;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The language a station gets when its settings name none: the second one of the grid texts file.
+constexpr int defaultGridLanguage = 1;
+
+// The index of the language that "grid/language" asks for, by its name in the grid texts file and
+// case-insensitively. A name the file lacks is logged and gives the default.
+int gridLanguageIndex(const QStringList& languages)
+{
+    const QString wanted = setting("grid/language").trimmed();
+    if (wanted.isEmpty())
+        return defaultGridLanguage;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qCWarning(lcDataModule).noquote() << "no grid texts in the language" << wanted
+                                      << "- the file has:" << languages.join(QStringLiteral(", "));
+    return defaultGridLanguage;
 }
 } // namespace
 
@@ -80,11 +113,18 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    if (!cxLocalizer.LoadFromFile(TGridLocalizer::defaultFileName()))
+    const QString textsFile = gridTextsFile();
+    if (!cxLocalizer.LoadFromFile(textsFile)) {
+        // The file next to the host program is optional; one that the settings ask for is missed.
+        if (textsFile != TGridLocalizer::defaultFileName())
+            qCWarning(lcDataModule) << "grid texts not loaded from" << textsFile;
         return;
-    cxLocalizer.setLanguageIndex(1);
+    }
+    const QStringList languages = cxLocalizer.languages();
+    const int language = gridLanguageIndex(languages);
+    cxLocalizer.setLanguageIndex(language);
     cxLocalizer.setActive(true);
-    qCInfo(lcDataModule) << "grid texts from" << TGridLocalizer::defaultFileName();
+    qCInfo(lcDataModule) << "grid texts from" << textsFile << "language" << languages.value(language);
 }
 
 void TDataModule_Library::Database1AfterConnect(platform::db::Database& database)
